Four tests in the undo suite refuse one DeleteFileA or FindFirstFileA call after another. They take any run status of 2048 or more for an installer run that failed cleanly. A run that is killed or crashes, and so leaves no exit code, falls into the same range. Two of these tests then skip it, and the other two accept it if the machine is unchanged. A crash on a refused call can therefore go unnoticed. These tests should report such a run, with its output, and a test should pin down that killed and failed runs are told apart.

Run gives back the status code of the installer's exit code, which is the exit code shifted right by 20 bits. When the output contains no exit code that can be parsed, it gives 0xFFFF instead. A 32-bit exit code shifted that way is at most 0xFFF, or 4095, so 0xFFFF can never be a real status. The value is well chosen, but it only helps a caller that compares against it.

The four loops over refused calls do not. Each asks only whether the status is 2048 or more, and 0xFFFF, which is 65535, satisfies that. In the DeleteFileA loop and the 95-family loop the answer leads straight to continue, with a comment that the sweep checks failed runs. That holds for a run that failed properly, but it is a poor reason to skip one that died. In the other two loops the run goes on to ChangesSince, so a crash before the first change to the machine passes as a clean failure.

Two inputs show the difference. If FindFirstFileA:3:5 makes the installer exit with 0x81300000, Run gives 2067 and the loop rightly treats it as a failure, now as before. If the same fault crashes the process and no exit code is printed, Run gives 65535. Under the present condition the 95-family loop moves on to the next call without a word. With the new check the test fails at that call, naming the fault and printing what the run wrote.

I put the question into a small helper beside Run, EndedByItself, which returns a testing::AssertionResult. A bare EXPECT_NE against 0xFFFFu in each loop would catch the same runs, but its message would only show two equal numbers. The output is what one needs after a crash, especially under a sanitizer, and lastOutput_ already holds it. The helper takes the code as an argument, so the loops still run the installer once per fault. It has to be called before the next Run replaces lastOutput_, and all the uses do that.

I considered changing the condition to a range from 2048 up to 4095. That would be worse: a run without an exit code would then fall into the success branch and fail there on a missing backup or an old driver, which points at the wrong cause. Changing what Run returns is no better, because tests that kill the installer on purpose depend on that value. So the threshold stays, and the extra question stands in front of it.

I use EXPECT_TRUE rather than ASSERT_TRUE in the loops. One crash should not hide what happens at the later calls, and the DeleteFileA test probably has a saved snapshot to remove after its loop. After a reported crash, the loop goes on as it does today: it either skips the run or compares the machine. The comparison is still useful, since it tells whether the crash also left changes behind.

The helper deserves a test of its own, because in a healthy suite the loops only ever see it succeed. The new test kills one run early and one late, at calls 20 and 180, and checks both that the status is at least 2048 and that EndedByItself is false. It then refuses the first RegCreateKeyExA, the fault the next test lists for the service key, and expects a status of at least 2048 with EndedByItself true. An undisturbed run must satisfy it as well. Together these pin down why the threshold alone is not enough.

One related question I leave alone on purpose. A loop in which every run failed would never reach its success branch, and it is tempting to demand at least one success. How many of the refused calls a run survives depends on the installer's own order of calls, which still has to be checked before a test may insist on it. The new checks need only that a refused call returns an error to the installer and does not end the process, which is what these faults are for.

@@ -43,6 +43,14 @@
         unsigned code = 0;
         if (at == std::string::npos || std::sscanf(out.c_str() + at, "exit code 0x%x", &code) != 1) return 0xFFFF;
         return code >> 20;
+    }
+    // Whether the run that gave `code` ended with an exit code of its own.
+    // 0xFFFF lies above every status code, so "2048 or more" alone would take
+    // a run that was killed or crashed for one that failed. Ask before the
+    // next Run: the message shows the last run's output.
+    ::testing::AssertionResult EndedByItself(unsigned code) const {
+        if (code == 0xFFFFu) return ::testing::AssertionFailure() << "the run left no exit code: " << lastOutput_;
+        return ::testing::AssertionSuccess() << "the run ended with status " << code;
     }
     std::string Snapshot() {
         std::string file = dir_ + ".snap";
@@ -97,6 +105,25 @@
     }
 };
 
+TEST_F(Undo, AKilledRunIsToldApartFromAFailedOne) {
+    // Both give 2048 or more; only the failed run has an exit code.
+    for (int call : {20, 180}) {
+        Prepare("variants/7.1.0.188/HALVIK.SYS");
+        unsigned killed = Run("*:" + std::to_string(call) + ":KILL");
+        EXPECT_GE(killed, 2048u) << call;
+        EXPECT_FALSE(EndedByItself(killed)) << call;
+    }
+    Prepare("variants/7.1.0.188/HALVIK.SYS");
+    unsigned failed = Run("RegCreateKeyExA:1:5");
+    EXPECT_GE(failed, 2048u);
+    EXPECT_TRUE(EndedByItself(failed));
+    // A run without faults ends by itself too.
+    Prepare("variants/7.1.0.188/HALVIK.SYS");
+    unsigned complete = Run();
+    EXPECT_EQ(complete, 2u);
+    EXPECT_TRUE(EndedByItself(complete));
+}
+
 TEST_F(Undo, AFailedOrFaultedRunLeavesTheMachineAsItWas) {
     const char* faults[] = {
         "RegCreateKeyExA:1:5",     // the service key, after the driver was replaced
@@ -195,6 +222,7 @@
         PreparePending();
         std::string fault = "DeleteFileA:" + std::to_string(call) + ":32";
         unsigned code = Run(fault);
+        EXPECT_TRUE(EndedByItself(code)) << fault;
         if (code >= 2048u) continue;  // a failed run: the sweep checks those
         EXPECT_EQ(code, 2u) << fault;
         std::string changes = ChangesBesidesTimes(complete);
@@ -213,6 +241,7 @@
         std::string before = Snapshot();
         std::string fault = "FindFirstFileA:" + std::to_string(call) + ":5";
         unsigned code = Run(fault);
+        EXPECT_TRUE(EndedByItself(code)) << fault;
         if (code >= 2048u) {
             EXPECT_EQ(ChangesSince(before), "") << fault;
         } else {
@@ -229,6 +258,7 @@
         std::string before = Snapshot();
         std::string fault = "FindFirstFileA:" + std::to_string(call) + ":5";
         unsigned code = Run(fault);
+        EXPECT_TRUE(EndedByItself(code)) << fault;
         if (code >= 2048u) {
             EXPECT_EQ(ChangesSince(before), "") << fault;
             continue;
@@ -254,7 +284,9 @@
             for (int i = 0; i < 4; ++i) record += static_cast<char>(v >> (8 * i));
         WriteHostFile(Host("C:\\WINDOWS\\SYSTEM\\kvtinit.TMP"), record + waiting + driver);
         std::string fault = "FindFirstFileA:" + std::to_string(call) + ":5";
-        if (Run(fault) >= 2048u) continue;  // a failed run: the sweep checks those
+        unsigned code = Run(fault);
+        EXPECT_TRUE(EndedByItself(code)) << fault;
+        if (code >= 2048u) continue;  // a failed run: the sweep checks those
         Tool("reboot '" + dir_ + "'");
         EXPECT_TRUE(Same(driver, "HALVIK.VXD")) << fault;
     }
